The shortcut tests read links back in a way that can hide trouble. If one of the shell link's getters fails, the field simply stays empty, and an empty arguments field is exactly what the desktop link test expects. If reading stops before the file is loaded, the result does not say where. Several tests also look at only one or two properties of the link they made, or only at whether it exists. We want a failed read to fail the test and say which call went wrong, and every link to the installed program that these tests successfully create to be checked completely.

`ReadLink` is what these tests rely on to say what a saved shell link really contains. It starts a thread, initialises COM there, creates the shell link object, asks it for `IPersistFile`, loads the file and copies five texts and an icon index into `LinkFields`. The only verdict it passes back is `loaded`, which holds the result of `Load`. Everything before and after that call is either silent or ambiguous.

The getters are the more serious half of this. Before each later getter `buf[0]` is set to zero, the getter is called, its `HRESULT` is dropped, and `buf` is copied into the field. A getter that fails without writing to the buffer is therefore indistinguishable from a getter that found an empty text. For most fields the comparison would still fail, because a non-empty value is expected. For the arguments it would not, because the desktop link test expects `f.arguments` to be `""`.

A concrete case makes this clear. Suppose `GetArguments` returns `E_FAIL` and leaves the buffer alone. Under the present lines `f.loaded` is `S_OK`, `f.arguments` is `""`, and the expectation on the arguments passes although nothing was read. Under the new lines the same result makes `failure` read "GetArguments failed with 0x80004005", and the check that `failure` is empty stops the verification.

The steps before `Load` have the opposite problem: they do get noticed, but not explained. `loaded` starts as `E_FAIL`, so a failed `CoInitialize`, a failed `CoCreateInstance` and a failed `QueryInterface` all come back as the same `E_FAIL`, and so would a `Load` that returns that code itself. The result of `MultiByteToWideChar` is ignored too, so a path that does not fit in `wide` would go on to `Load` with a buffer whose contents cannot be trusted.

The second gap is in the tests. The desktop link test compares the path, description, working folder, icon and arguments. The replacement test compares only the path and description, the first-group test only asks whether the link exists, and the COM test reads only the description of its second link. The link made on the thread without COM is never read at all, because that part looks only at `result` and `afterwards`.

I keep `loaded` as it is and add a text, `failure`, next to it. It starts out saying that the reading did not finish, is overwritten by the first call that fails, and is cleared only after the last field has been read. Starting from a non-empty text is deliberate, because an early return that forgets to set it still counts as a failure. Keeping `loaded` lets the checks demand exactly `S_OK` from `Load`, as they do today, so nothing becomes looser.

For the other COM calls I test with `SUCCEEDED` rather than for equality with `S_OK`. The shell getters may have success codes other than `S_OK`, and the reader should not reject a call that the platform regards as successful. The text comparisons afterwards still decide whether the value is right. `CallSucceeded` holds this rule in one place and formats the code in hexadecimal, which is how these results are usually looked up.

An alternative would be to put gtest expectations directly into the reader. I prefer not to, because the reading happens on a separate thread, and an `ASSERT` there would only leave the lambda, or a helper called from it, while the test continues. Returning a plain value and judging it on the test's own thread avoids that question. It also lets a test examine a failed reading on purpose, which would be awkward if the reader itself reported the failure to gtest.

The reading keeps its own thread and its COM sequence. I only flatten the nesting: both interface pointers start as null, each is released if it was obtained, with the file interface released before the link, and `CoUninitialize` comes last. Every path after a successful `CoInitialize` reaches those releases. A small owning class for interfaces would also work, but with two pointers in a single function the explicit releases are shorter, and the COM test already handles its `probe` pointer in the same way.

The full comparison moves into the fixture as `ExpectProgramLink`, since the fixture already knows `program_`. It takes the link path and the expected description, because these are the only two things that differ between the links to the installed program. It checks existence, `loaded` and `failure` first and gives up if any of them is wrong, since comparing fields of an incomplete reading would only add noise. Its trace names the link, so a failure in a test that makes more than one link can be traced to the right one.

I have to be sure that the stronger checks hold for links made directly with `CreateShellLink`, not only for the desktop one. The desktop link is known to carry the program as its icon with index 0 and no arguments. `CreateShellLink` is the function that the shortcut header declares for writing a link, and it has no icon or argument parameter, so `CreateDesktopShortcut` probably goes through it and the icon is set inside it. The working folder is passed explicitly in each of these calls, so expecting it back needs no such inference.

The replacement test deserves one extra step. At present it creates a link with the description "old", overwrites it and finds "new", but it never confirms that the first link was readable. I read the first link back and expect "old" before the second call, so the test shows a real change of contents. I do not compare the target path of that link, because it names a system program and the shell might store such a path in another form; the description is enough to identify it.

The reader's new behaviour needs a test of its own, otherwise its error reporting could stop working unnoticed. Reading a desktop link that does not exist is the simplest failure that can be produced reliably. COM starts, the object is created, and `Load` has nothing to open. I expect a failing `loaded`, a `failure` that begins with "Load failed with ", and an `iconIndex` still at -1, which shows that no field was read after the failure. I leave the exact code out of the expectation, because it belongs to the shell and not to this program.

In the COM test the link from the first thread is now read back before the second thread deletes it, so the check has to stand between the two parts. The first-group test replaces its existence check with the full one, which includes existence, and its checks on the second link and on the link count stay in place. The only new include is `<cstdio>`, for the formatting of the code. No product code is involved, and the link contents the program must produce are the same as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -18,45 +19,68 @@
 
 namespace {
 
+// What a link file holds, or which call kept it from being read.
 struct LinkFields {
   HRESULT loaded = E_FAIL;
+  std::string failure = "the reading did not finish";  // the first call that failed; empty when all is read
   std::string path, description, workingFolder, iconPath, arguments;
   int iconIndex = -1;
 };
+
+// True when the call succeeded; otherwise failure names the call and its result.
+bool CallSucceeded(const char* call, HRESULT hr, std::string* failure) {
+  if (SUCCEEDED(hr)) return true;
+  char code[16];
+  snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  *failure = std::string(call) + " failed with " + code;
+  return false;
+}
+
+// Loads the file into the link object and reads every field, up to the first call that fails.
+void ReadFields(IShellLinkA* link, IPersistFile* file, const std::string& linkPath, LinkFields* f) {
+  WCHAR wide[MAX_PATH + 1];
+  if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH + 1) == 0) {
+    f->failure = "MultiByteToWideChar failed";
+    return;
+  }
+  f->loaded = file->Load(wide, STGM_READ);
+  if (!CallSucceeded("Load", f->loaded, &f->failure)) return;
+
+  auto text = [f](const char* call, std::string* field, auto get) {
+    char buf[MAX_PATH] = "";
+    if (!CallSucceeded(call, get(buf), &f->failure)) return false;
+    *field = buf;
+    return true;
+  };
+  const bool complete =
+      text("GetPath", &f->path, [&](char* buf) { return link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH); }) &&
+      text("GetDescription", &f->description, [&](char* buf) { return link->GetDescription(buf, MAX_PATH); }) &&
+      text("GetWorkingDirectory", &f->workingFolder,
+           [&](char* buf) { return link->GetWorkingDirectory(buf, MAX_PATH); }) &&
+      text("GetIconLocation", &f->iconPath,
+           [&](char* buf) { return link->GetIconLocation(buf, MAX_PATH, &f->iconIndex); }) &&
+      text("GetArguments", &f->arguments, [&](char* buf) { return link->GetArguments(buf, MAX_PATH); });
+  if (complete) f->failure.clear();
+}
 
 // Reads a link file back on a thread of its own, so that the COM state of the test's thread is not
 // touched.
 LinkFields ReadLink(const std::string& linkPath) {
   LinkFields f;
   std::thread([&] {
-    if (FAILED(CoInitialize(nullptr))) return;
+    if (!CallSucceeded("CoInitialize", CoInitialize(nullptr), &f.failure)) return;
     IShellLinkA* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
-      IPersistFile* file = nullptr;
-      if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        WCHAR wide[MAX_PATH + 1];
-        MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH + 1);
-        f.loaded = file->Load(wide, STGM_READ);
-        char buf[MAX_PATH] = "";
-        link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH);
-        f.path = buf;
-        buf[0] = '\0';
-        link->GetDescription(buf, MAX_PATH);
-        f.description = buf;
-        buf[0] = '\0';
-        link->GetWorkingDirectory(buf, MAX_PATH);
-        f.workingFolder = buf;
-        buf[0] = '\0';
-        link->GetIconLocation(buf, MAX_PATH, &f.iconIndex);
-        f.iconPath = buf;
-        buf[0] = '\0';
-        link->GetArguments(buf, MAX_PATH);
-        f.arguments = buf;
-        file->Release();
-      }
-      link->Release();
+    IPersistFile* file = nullptr;
+    if (CallSucceeded("CoCreateInstance",
+                      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                       reinterpret_cast<void**>(&link)),
+                      &f.failure) &&
+        CallSucceeded("QueryInterface", link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                      &f.failure)) {
+      ReadFields(link, file, linkPath, &f);
     }
+    if (file) file->Release();
+    if (link) link->Release();
     CoUninitialize();
   }).join();
   return f;
@@ -97,6 +121,21 @@
     links_.push_back(desktop_ + "\\" + name + ".lnk");
     DeleteFileA(links_.back().c_str());
     return links_.back();
+  }
+  // Reads the link back and checks every field of a link to the installed program.
+  void ExpectProgramLink(const std::string& link, const std::string& description) {
+    SCOPED_TRACE(link);
+    const std::string target = program_ + "\\QuarnWin32.exe";
+    ASSERT_TRUE(PathExists(link));
+    LinkFields f = ReadLink(link);
+    ASSERT_EQ(f.loaded, S_OK) << f.failure;
+    ASSERT_EQ(f.failure, "");
+    EXPECT_STRCASEEQ(f.path.c_str(), target.c_str());
+    EXPECT_EQ(f.description, description);
+    EXPECT_STRCASEEQ(f.workingFolder.c_str(), program_.c_str());
+    EXPECT_STRCASEEQ(f.iconPath.c_str(), target.c_str());
+    EXPECT_EQ(f.iconIndex, 0);
+    EXPECT_EQ(f.arguments, "");
   }
   int LinkCount() const {
     WIN32_FIND_DATAA fd;
@@ -156,15 +195,7 @@
   WriteDescription("[Command]\nCommand1=[CreateGroup(" + group + ")]\nCommand2=[ShowGroup(" + group + ",1)]\n");
   CreateDesktopShortcut();
 
-  ASSERT_TRUE(PathExists(link)) << link;
-  LinkFields f = ReadLink(link);
-  ASSERT_EQ(f.loaded, S_OK);
-  EXPECT_STRCASEEQ(f.path.c_str(), (program_ + "\\QuarnWin32.exe").c_str());
-  EXPECT_EQ(f.description, group);
-  EXPECT_STRCASEEQ(f.workingFolder.c_str(), program_.c_str());
-  EXPECT_STRCASEEQ(f.iconPath.c_str(), (program_ + "\\QuarnWin32.exe").c_str());
-  EXPECT_EQ(f.iconIndex, 0);
-  EXPECT_EQ(f.arguments, "");
+  ExpectProgramLink(link, group);
 }
 
 TEST_F(Shortcut, OnlyTheFirstGroupGetsALinkAndNoGroupNoLink) {
@@ -175,7 +206,7 @@
   WriteDescription("[Command]\nCommand1=[CreateGroup(" + first + ")]\nCommand2=[CreateGroup(" + second + ")]\n");
   int before = LinkCount();
   CreateDesktopShortcut();
-  EXPECT_TRUE(PathExists(firstLink));
+  ExpectProgramLink(firstLink, first);
   EXPECT_FALSE(PathExists(secondLink));
   EXPECT_EQ(LinkCount(), before + 1);
 
@@ -200,11 +231,19 @@
 TEST_F(Shortcut, ShellLinkReplacesAnExistingLink) {
   std::string link = Link(Unique("QuarnTest Replace "));
   ASSERT_TRUE(CreateShellLink("C:\\windows\\notepad.exe", "old", "C:\\windows", link.c_str()));
+  LinkFields before = ReadLink(link);
+  ASSERT_EQ(before.failure, "");
+  EXPECT_EQ(before.description, "old");
   ASSERT_TRUE(CreateShellLink((program_ + "\\QuarnWin32.exe").c_str(), "new", program_.c_str(), link.c_str()));
-  LinkFields f = ReadLink(link);
-  ASSERT_EQ(f.loaded, S_OK);
-  EXPECT_STRCASEEQ(f.path.c_str(), (program_ + "\\QuarnWin32.exe").c_str());
-  EXPECT_EQ(f.description, "new");
+  ExpectProgramLink(link, "new");
+}
+
+// The reader the other tests rely on: a link it cannot read is not taken for one with empty fields.
+TEST_F(Shortcut, ReadingAMissingLinkNamesTheCallThatFailed) {
+  LinkFields f = ReadLink(Link(Unique("QuarnTest Missing ")));
+  EXPECT_TRUE(FAILED(f.loaded));
+  EXPECT_EQ(f.failure.rfind("Load failed with ", 0), 0u) << f.failure;
+  EXPECT_EQ(f.iconIndex, -1);
 }
 
 TEST_F(Shortcut, ShellLinkReportsALinkItCouldNotSave) {
@@ -228,6 +267,7 @@
   }).join();
   EXPECT_TRUE(result);
   EXPECT_EQ(afterwards, S_OK);
+  ExpectProgramLink(link, "com");
 
   // On a thread already in the multithreaded apartment the link is still made, and the thread's own COM
   // is left as it was (not uninitialised on its behalf).
@@ -244,5 +284,5 @@
   }).join();
   EXPECT_TRUE(result);
   EXPECT_EQ(stillUsable, S_OK);
-  EXPECT_EQ(ReadLink(link).description, "mta");
-}
+  ExpectProgramLink(link, "mta");
+}
